The test of the IF comparison forms sets x to 10 and tries <, =<, =>, <>, > and = with one outcome each, so a comparison that always gives that answer would go unnoticed. Please check the opposite outcome of these six as well, so that such a regression is caught.

TheEightFormsInTheirOrder sets x to 10 and sends each of the six comparisons through one IF. "x < 10" is false, while "x =< 10", "x => 10", "x <> 9", "x > 9" and "x = 10" are true. Each operator is therefore seen with a single result. If =< always held, "IF x =< 10" would still run its body and r2 would still become 1. Treating => or =< as plain = would also go unnoticed, because both are tried only at equality. Likewise <> is tried only against 9, where > gives the same answer.

I want the missing outcomes in a separate test next to this one. Extending the existing scenario would need a new result variable and four or five more statements per case, and that list is already hard to read. A small helper beside run suits this better: it sets x to 10 and r to 0, puts the given condition after IF, and reports whether r became 1. Each case then fits on one line, and a failing expectation names its own condition. The price is one game start per condition, which is acceptable for nine short scenarios.

The values sit directly around 10. "x < 11" must hold, and "x > 10", "x <> 10" and "x = 9" must fail. For =< and => I take both neighbours: "x =< 11" and "x => 9" must hold, which rules out plain equality, while "x =< 9" and "x => 11" must fail. "x <> 11" must hold, which separates <> from >. If =< always held, r2 would be 1 as it is now, but the helper would return true for "x =< 9" and the new expectation would fail.

I leave the >= spelling out of the new cases. Its result at equality still has to be checked against the decoder before a test pins it. The helper uses r as its result name because a name containing "if" would turn the assignment into a condition. No engine code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
   scenario.insert(scenario.end(), {"READ", ":common", "RETURN"});
   p.start(scenario);
   return p;
+}
+
+// Tells whether "IF <condition>" runs its body while x is 10.
+bool holdsForTen(const std::string& condition) {
+  auto p = run({"x = 10", "r = 0", "IF " + condition, "r = 1", "ENDIF"});
+  return p.var("r") == 1;
 }
 }  // namespace
 
@@ -124,6 +130,19 @@
   EXPECT_EQ(p.var("time"), 1);
 }
 
+TEST(Conditions, ComparisonsGiveBothOutcomesAroundTheValue) {
+  // The neighbours 9 and 11 tell "=<" and "=>" from a plain "=", and "<>" from ">".
+  EXPECT_TRUE(holdsForTen("x < 11"));
+  EXPECT_TRUE(holdsForTen("x =< 11"));
+  EXPECT_FALSE(holdsForTen("x =< 9"));
+  EXPECT_TRUE(holdsForTen("x => 9"));
+  EXPECT_FALSE(holdsForTen("x => 11"));
+  EXPECT_TRUE(holdsForTen("x <> 11"));
+  EXPECT_FALSE(holdsForTen("x <> 10"));
+  EXPECT_FALSE(holdsForTen("x > 10"));
+  EXPECT_FALSE(holdsForTen("x = 9"));
+}
+
 TEST(Conditions, TheEightFormsInTheirOrder) {
   auto p = run({"x = 10", "r1 = 0", "IF x < 10",         "r1 = 1", "ENDIF", "r2 = 0", "IF x =< 10",   "r2 = 1",
                 "ENDIF",  "r3 = 0", "IF x => 10",        "r3 = 1", "ENDIF", "r4 = 0", "IF x <> 9",    "r4 = 1",
